A trace log can be shared by two programs of the suite, for instance when a second one is started from the Dos Shell while the first still has the log open. Today the first program keeps writing where it believes the log ends, so its next lines overwrite what the second has added. If the log was emptied meanwhile, they land far beyond its new end. Text added to the trace file should go after whatever the file holds at that moment. A Retry should still write over the piece that a failed write left behind.

The trace file is the one output file that is opened with `append` set. When it is opened, the code asks `file_size` once and stores the answer in `write_pos`. From then on both `write_text` and `trace_line` call `file_pwrite` at `write_pos` and advance it by the number of bytes written. The position is therefore this program's own count of where the log ends, and nothing compares it with the file again.

That count is right only while this program is the sole writer. The trace path comes from a setting at program start, and the I/O error dialog offers a Dos Shell, from which a second program of the suite can probably be started with the same setting. Two sessions that use the same path have the same problem. Each program then has its own `write_pos`, and neither learns what the other has written.

Take a log of 100 bytes, so `write_pos` is 100. Another program adds 30 bytes, and the log is now 130 bytes long. The first program then traces a line of 20 bytes. At present the line goes to offset 100 and destroys the first 20 bytes of the other program's text, and the next 20-byte line destroys the remaining 10. If the log is emptied instead, the line still goes to offset 100, well beyond the new end. Both results spoil a log at the moment somebody needs it to find out what happened.

The cure is to look up the end of the file before each write to an appending file. In the example `file_size` gives 130, so `write_pos` becomes 130, the line occupies bytes 130 to 149 and the position ends at 150. For the emptied log the size is 0, and the line becomes the first one in the file. I take the size as it is, even when it is smaller than the old position, because a larger remembered value is exactly what leaves the gap.

Looking up the size blindly would break something that works today. `write_text` runs in a guarded step, and `write_pos` moves only after a successful write, so a Retry starts at the same offset and covers whatever part of the text a failed attempt left. If every attempt went to the current end, that fragment would stay in the log with the full text behind it. Finding the end once before the guarded step does not help either, because the user may open the shell from the very dialog that offers the Retry, and another program may add lines in between.

So I distinguish the two cases by content. When the file has grown by fewer bytes than I am about to write, I read the new tail and compare it with the start of those bytes. If they match, the tail is the fragment of a failed attempt and the position stays. Suppose `write_text` writes the 14 bytes of "GOT record #7" and its line end at offset 100 and fails after 5 bytes. The size is 105, the tail is "GOT r", it matches, and the Retry writes at 100 and ends at 114. The log then looks exactly as it does after a Retry today.

The match must be strictly shorter than the new text. If another program has written the very same line, the growth equals the length of my line, and treating it as a fragment would merge two entries into one. A shorter complete line from another program ends in a line end, which a single trace line normally has only as its last byte, so it does not match. If the tail cannot be read completely, I treat it as foreign and write after it, since a leftover fragment does less harm than a lost line.

When `file_size` fails, the last known position stays in use, just as a failure at the opening is tolerated now. `trace_line` must not raise errors, and a trace path whose size cannot be read should not suddenly stop working. There is still a short interval between reading the size and writing in which another program could write. Closing it would need an append mode in the platform's `OpenMode`, which has none, and programs that take turns through the shell do not run into it.

`write_text` and `trace_line` each carry their own copy of the choice between `file_pwrite` and `file_write`. I prefer one shared routine that finds the end, writes and advances the position, so that the two cannot drift apart. `write_text` still turns a failed status into an error number for the dialog, and `trace_line` still drops it. Files without `append` keep going through `file_write` with the same bytes. The opening can use the same lookup with an empty text, which always takes the size as the position.

A test should open the trace, append text to the same file through a second descriptor, trace another line and expect all the texts in order. A second case should empty the file in between and expect the next line at offset 0. A third should make a `file_pwrite` fail after part of a `write_text` to the trace file, answer Retry and expect the text exactly once. It is also worth checking that a longer and an equally long foreign line both survive, because the length comparison decides those cases.

@@ -39,6 +39,35 @@
 // Name used in the trace lines of record access: the table's 64 characters.
 Text table_name(Kit& k, int n) {
   return in_table(n) ? padded_name(k.files[n].name) : Text(kFileNameWidth, ' ');
+}
+
+// Moves the write position of an appending file to the file's present end:
+// another program may have added to it, or emptied it, since the last write.
+// The position stays when all that follows it is the start of `bytes`, left
+// by a write that failed part way: the next try covers it. It also stays
+// when the size cannot be read.
+void find_append_end(Kit& k, FileEntry& f, const Text& bytes) {
+  std::uint64_t size = 0;
+  if (!k.p->file_size(f.fd, size).ok()) return;
+  if (size > f.write_pos && size - f.write_pos < bytes.size()) {
+    Text tail(static_cast<std::size_t>(size - f.write_pos), '\0');
+    std::size_t got = 0;
+    Status st = k.p->file_pread(f.fd, f.write_pos, reinterpret_cast<std::uint8_t*>(tail.data()),
+                                tail.size(), got);
+    if (st.ok() && got == tail.size() && bytes.compare(0, got, tail) == 0) return;
+  }
+  f.write_pos = size;
+}
+
+// Writes the bytes to an output file: at its present end when it appends,
+// else in sequence. The write position moves only past a whole write.
+Status put_bytes(Kit& k, FileEntry& f, const Text& bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (!f.append) return k.p->file_write(f.fd, data, bytes.size());
+  find_append_end(k, f, bytes);
+  Status st = k.p->file_pwrite(f.fd, f.write_pos, data, bytes.size());
+  if (st.ok()) f.write_pos += bytes.size();
+  return st;
 }
 
 // Shared by the three opens. Returns the file number or minus the error.
@@ -72,9 +101,8 @@
   e.reclen = static_cast<std::int16_t>(letter == 'R' ? reclen : 0);
   if (letter == 'R') e.transfer.assign(static_cast<std::size_t>(reclen), 0);
   if (append) {
-    std::uint64_t size = 0;
-    if (k.p->file_size(fd, size).ok()) e.write_pos = size;
     e.append = true;
+    find_append_end(k, e, Text());
   }
   k.files[n] = std::move(e);
   trace_line(k, "Opened '" + name + "' for " + word + " as #" + num(n));
@@ -464,12 +492,8 @@
   bool ok = guarded_step(k, [&] {
     if (int e = check_file(k, n, 'O')) return e;
     FileEntry& f = k.files[n];
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    Status st = f.append ? k.p->file_pwrite(f.fd, f.write_pos, data, bytes.size())
-                         : k.p->file_write(f.fd, data, bytes.size());
-    if (!st.ok()) return error_number_for(k, st.error, f.path);
-    if (f.append) f.write_pos += bytes.size();
-    return 0;
+    Status st = put_bytes(k, f, bytes);
+    return st.ok() ? 0 : error_number_for(k, st.error, f.path);
   });
   return ok ? 0 : -k.error_number;
 }
@@ -491,16 +515,8 @@
 
 void trace_line(Kit& k, const Text& line) {
   if (!tracing(k)) return;
-  int t = k.trace_file;
-  FileEntry& f = k.files[t];
-  Text bytes = line + "\n";
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // The trace must never disturb the operation it describes: errors are dropped.
-  if (f.append) {
-    if (k.p->file_pwrite(f.fd, f.write_pos, data, bytes.size()).ok()) f.write_pos += bytes.size();
-  } else {
-    k.p->file_write(f.fd, data, bytes.size());
-  }
+  put_bytes(k, k.files[k.trace_file], line + "\n");
 }
 
 }  // namespace torv
